When the preference file opens but reading it fails before any content arrives, the store takes it for an empty file, and the next write replaces it without keeping a copy. Treat it as unreadable instead, so saved preferences are not lost. Truly blank files should behave as before.

load() copies the stream into content and takes whatever arrived as text. If isBlankText(text) is true, it returns with corruptPending_ unset, and the comment there says what follows: the next write replaces the file without a copy. That is right for a file that really is blank. However, a read that fails at the first byte also leaves text empty, because nothing looks at whether the read succeeded. The store then treats a full file as blank, and the next setter overwrites it.

The stream state does not settle the question. Inserting an rdbuf() that yields no characters sets failbit on content, so a healthy empty file and a failed read look the same there. How a read error shows up on the ifstream also differs between standard libraries. The size on disk is a firmer test: the file is opened in binary mode, so a complete read gives exactly as many bytes as fs::file_size reports. If the size differs or cannot be obtained, I set corruptPending_, as load() already does when the text does not parse.

I make this comparison only for blank text. A JSON object cut off partway fails to parse and already reaches the branch that sets corruptPending_. Comparing sizes for every file would also reject good values if another process replaced the file between the read and the size query. For example, take a 2048-byte file whose read fails immediately: text is "", and today corruptPending_ stays false. With the comparison, 0 differs from 2048 and the flag becomes true. A file holding two spaces and a newline gives 3 against 3, so it stays false, as does an empty file with 0 against 0.

A caller would notice the difference on the next write after such a failed read: it first has to copy the file aside, and the setter probably returns false if that copy fails too. Tests should pin down that an empty file and a whitespace-only file, including one with CRLF, still accept a write and leave no copy. The failing read itself is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -65,6 +65,16 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
     return true;
+}
+
+// Tells a file that was read to its end from one whose read failed on the way. The stream does not
+// say: inserting nothing sets the same failbit for an empty file as for a failed read. The file is
+// read in binary mode, so the sizes agree when all of it arrived.
+bool isWholeContent(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == text.size();
 }
 
 struct SharedInstance
@@ -304,10 +314,12 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    // Returns with corruptPending_ unset, so the next write replaces the blank file without a
-    // copy.
-    if (isBlankText(text))
+    // A blank file leaves corruptPending_ unset, so the next write replaces it without a copy. A
+    // failed read can look blank too, and that file has to be kept.
+    if (isBlankText(text)) {
+        corruptPending_ = !isWholeContent(path, text);
         return;
+    }
     std::optional<BillingJson> parsed = outside_json::tryParse(text);
     if (!parsed || !parsed->is_object()) {
         corruptPending_ = true;
